The digit buttons of the parental gate are laid out correctly only when `bouton_total` is 10. With another total, the rows sit off-centre. Centre each row on the buttons it holds, so that a scene can change the total, and keep today's ten-button layout.

`placeBouton` derives the horizontal offset from the whole total: it subtracts `marge * float(bouton_total - 2) * 0.25f` from the x of every button, whichever row the button is in. That expression equals half the width of a five-button row only when `bouton_total` is 10. The split into rows is separately fixed at five buttons by the `i < 5` tests. As soon as the setting changes, the offset no longer matches the rows that are actually placed. Since `bouton_total` is a declared setting of the component, a scene can give it another value.

With `marge` at 1.1 and a total of 8, the present offset is 1.65. The first row therefore runs from -1.65 to 2.75, and the three buttons of the second row sit at -1.65, -0.55 and 0.55. Neither row is centred on 0. If I take the offset from the number of buttons in the row, the first row runs from -2.2 to 2.2 and the second sits at -1.1, 0 and 1.1. With a total of 10, both formulas give an offset of 2.2 for both rows, and the y values stay 2 and `2 - marge`, so the usual gate looks the same.

I could correct only the factor in the offset, but a single offset cannot centre two rows of different lengths. So I compute the row and column from `i`, and count the buttons of that row as the smaller of five and what is left of the total once the earlier rows are full. Naming the row length and the y of the first row keeps the row split and the centring on the same numbers. `std::min` needs `<algorithm>`. The scale, the rotation and the depth of -10 have no part in this and stay as they are.

A total above 10 also benefits: with 12, the present first row runs from -2.75 to 1.65, whereas it becomes centred. An index of 10 or more would go to a third row instead of extending the second, although there are probably never more than ten buttons because each takes a distinct digit. A test should pin the ten-button positions exactly, then check that both rows are symmetric about 0 for a total of 8, and that a total of 5 gives one centred row at y 2.

@@ -1,5 +1,6 @@
 #include "gate/parental_gate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <numeric>
@@ -25,6 +26,11 @@
 
 constexpr Vec3 kPositionVisible{0, 0, 1};
 constexpr Vec3 kPositionCachee{5555, 5555, 1};
+
+/// Digit buttons in a full row.
+constexpr int kBoutonsParLigne = 5;
+/// Local y of the first row; the next ones go down by `marge`.
+constexpr float kYPremiereLigne = 2;
 
 } // namespace
 
@@ -105,9 +111,13 @@
 void _parentalGate::placeBouton(SceneObject& bouton, int i, int chiffre) {
     bouton.setRotation(object().rotation());
     bouton.setLocalScale({taille_des_boutons, taille_des_boutons, 0});
-    int colonne = i < 5 ? i : i - 5;
-    float ligne = i < 5 ? 2 : 2 - marge;
-    float x = marge * float(colonne) - marge * float(bouton_total - 2) * 0.25f;
+    int rangee = i / kBoutonsParLigne;
+    int colonne = i % kBoutonsParLigne;
+    // Each row is centred on the buttons it holds: the last one may be shorter than the
+    // others when `bouton_total` does not fill it.
+    int dansLaRangee = std::min(kBoutonsParLigne, bouton_total - rangee * kBoutonsParLigne);
+    float ligne = kYPremiereLigne - marge * float(rangee);
+    float x = marge * float(colonne) - marge * float(dansLaRangee - 1) * 0.5f;
     bouton.setLocalPosition({x, ligne, -10});
     std::string d = std::to_string(chiffre);
     if (_bouton* b = bouton.getComponent<_bouton>()) {
